The offer toast tests share one core across the whole table of "is this offer still pending" cases. Once the "application closing" case cancels that core's closing token, every later case expects false and gets it whatever its own change does, so those cases prove nothing. Each case should stand alone, starting from an offer shown to be waiting. The same situations should also be checked when the toast is raised and when it is activated, and they should include real accepting, declining, ending and withdrawing. Where a toast test expects silence, the stated reason should be the only explanation for it.

The test anOfferIsPendingOnlyWhileItsAnswerIsAwaited walks a table of cases in one loop, and every iteration uses the fixture's single core. Each iteration plants a new offer, applies the case's change and compares offer_pending with the expected value. The comment in the loop explains that fresh ids keep lookups apart, because jobs of earlier cases stay in the core. That handles leftover jobs, but not other state that a case leaves behind.

The state that matters is the closing token. The third case, "application closing", calls t.core->closing.cancel(). A CancellationToken is set once and has no way back, and offer_pending is documented to be false once either the event's token or the core's closing token is cancelled. From that case on, the answer is settled before the job is looked at.

Take "receiving" as an example. It sets the job's phase to Phase::Receiving and expects false. Under the present loop, closing is already cancelled by then, so the result is false even if the phase assignment does nothing. The same holds for "outgoing" and for "unknown id". If offer_pending stopped checking the phase, the direction or the id, this test would still pass.

Under the new structure, "receiving" gets a fixture of its own. The offer "a" is planted in a fresh core, offer_pending is expected to be true, and only then is the phase changed. If the function ignored the phase, it would still return true, and the comparison with false would fail. That is the failure the case was written to detect.

The cheapest repair would be to move "application closing" to the end of the table. I don't want that, because correctness would then depend on the order of the rows, and the next person to append a case would bring the problem back. Assigning a new token to core->closing between cases is also possible, since the member isn't const, but the test would then be altering the core in a way the program presumably never does. A value-parameterised suite is the better fit: googletest already builds a new fixture for each test, and the fixture already loads a core in a new sandbox.

A case type used as a test parameter can't be local to a test body, so it moves to namespace scope as PendingCase, and the table becomes the return value of pending_cases(). The existing rows keep their text and expectations. OfferPendingTest derives from OfferToastTest, so the lambdas still receive an OfferToastTest& and reach core, job and waiting_offer as before. The cost is one core load per test, which I accept for the isolation.

The constructor of OfferPendingTest checks that the offer is pending before it applies the change. This is the safeguard against the same mistake in another form: if some setup ever makes the offer not pending from the start, every case reports it instead of the false rows passing quietly. It has to be an EXPECT_TRUE, because a fatal assertion can't be used in a constructor. The case's description is added to the messages, since the generated test names carry only a number.

With the table separate from the loop, I can ask the same question at the other steps. The header says that notify_offer draws attention while the offer still waits, and that focus_offer does nothing once it no longer does. So two more parameterised tests run every row through those functions and compare whether the app recorded any call with the row's pending value. For "waiting" some call is recorded; for "outgoing" none may be. The exact text and order of the calls stay with the tests that already pin them, so I don't repeat them here.

The "receiving" and "outgoing" rows change a single field by hand. That isolates one condition, but the program ends a wait through its own operations. I add rows for those: answer_offer with true and with false, finish_job with a cancelled outcome, and discard_job, which exists for an offer whose sender left before it was answered. By their descriptions in the job table's header, each leaves either no job with that id or a job no longer awaiting an answer, so false follows in all four. discard_job expects its caller to hold the main lock, so that row takes the lock and hands the returned event to emit_after, which sends it after the release.

I leave cancel_job out on purpose. For an ordinary offer it cancels the job's own token and leaves the ending to the job's task, and these tests run no such task. Whether offer_pending is false straight afterwards isn't settled by its description, so a row for it would be a guess.

The remaining tests have smaller versions of the same weakness. attentionLeavesAFocusedMainWindowAlone expects no calls, but it never shows that this offer would have been drawn otherwise. I keep the offer in a variable, clear the focus and notify again, expecting a recorded call this time. With "main" set to true the list is empty, and with it set to false it is not, so the focus accounts for the difference. In the activation test, offer "b" is now activated before closing is cancelled and must give the focus-offer event for "b" followed by "show main". The silence after the cancel then comes from the closing core, and the step also shows that answering "a" doesn't affect "b".

In the two tests where the user answers between steps, I replace the direct reset of the answer with answer_offer and assert that it succeeds. One accepts and one declines. The fixture keeps the receivers alive, so there is someone to take the answer. The comment in the activation test also mentions cancelling by the sender, which a call to answer_offer doesn't represent, so it shrinks to the answer alone; the withdrawal has its own row in the table.

The risk is that a row which has been masked until now turns out to disagree with the program. From offer_pending's description, an offer that is receiving, outgoing or unknown isn't an incoming offer awaiting an answer, so I expect false to hold in each. I haven't run it, and the first run has to confirm it. If a row does fail, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks when an incoming offer still counts as waiting, and what its toast does to the main
  * window. The cases plant a job in a loaded core that a fake app manages, pair it with a Notify
  * event of the same id, alter one of them or the core, and then look at offer_pending or at the
- * calls the fake app recorded.
+ * calls the fake app recorded. Where nothing is expected to happen, the same offer is also shown to
+ * be waiting or acted on, so that only the alteration can account for it.
  */
 #include "notifications/offer_toast.hpp"
 
@@ -57,15 +58,16 @@
   std::vector<runtime::OneshotReceiver<bool>> receivers;
 };
 
-TEST_F(OfferToastTest, anOfferIsPendingOnlyWhileItsAnswerIsAwaited) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas capture nothing and get the fixture and the event
-    // as arguments.
-    void (*change)(OfferToastTest&, model::event::Notify&);
-    bool pending;
-  };
-  const Case cases[] = {
+struct PendingCase {
+  const char* what;
+  // A plain function pointer, so the lambdas capture nothing and get the fixture and the event
+  // as arguments.
+  void (*change)(OfferToastTest&, model::event::Notify&);
+  bool pending;
+};
+
+std::vector<PendingCase> pending_cases() {
+  return {
       {"waiting", [](OfferToastTest&, model::event::Notify&) {}, true},
       {"toast no longer wanted", [](OfferToastTest&, model::event::Notify& e) { e.token.cancel(); }, false},
       {"application closing", [](OfferToastTest& t, model::event::Notify&) { t.core->closing.cancel(); }, false},
@@ -73,16 +75,49 @@
       {"receiving", [](OfferToastTest& t, model::event::Notify& e) { t.job(e.id).view.phase = model::Phase::Receiving; }, false},
       {"outgoing", [](OfferToastTest& t, model::event::Notify& e) { t.job(e.id).view.incoming = false; }, false},
       {"unknown id", [](OfferToastTest&, model::event::Notify& e) { e.id = "other"; }, false},
+      // The program's own ways of ending the wait; each may alter more of the job than one field.
+      {"accepted by the user", [](OfferToastTest& t, model::event::Notify& e) { EXPECT_TRUE(model::answer_offer(*t.core, e.id, true)); }, false},
+      {"declined by the user", [](OfferToastTest& t, model::event::Notify& e) { EXPECT_TRUE(model::answer_offer(*t.core, e.id, false)); }, false},
+      {"ended", [](OfferToastTest& t, model::event::Notify& e) { model::finish_job(*t.core, e.id, model::Outcome::cancelled()); }, false},
+      {"withdrawn by the sender",
+       [](OfferToastTest& t, model::event::Notify& e) {
+         auto state = t.core->lock();
+         state.emit_after(model::discard_job(*state, e.id));
+       },
+       false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Jobs of earlier cases stay in the core, so a fresh id per case, offer-0 to offer-6, keeps
-    // lookups apart.
-    model::event::Notify offer = waiting_offer("offer-" + std::to_string(n++));
-    c.change(*this, offer);
-    EXPECT_EQ(offer_pending(offer, *core), c.pending) << c.what;
+}
+
+// Each case is a test of its own with its own core: a cancelled closing token stays cancelled and
+// would otherwise decide every case after it.
+class OfferPendingTest : public OfferToastTest, public ::testing::WithParamInterface<PendingCase> {
+ public:
+  OfferPendingTest() {
+    app->windows = {{"main", false}};
+    // Checked before the change, so that only the change can account for a later false.
+    EXPECT_TRUE(offer_pending(offer, *core)) << GetParam().what;
+    GetParam().change(*this, offer);
   }
+
+  model::event::Notify offer = waiting_offer("a");
+};
+
+TEST_P(OfferPendingTest, anOfferIsPendingOnlyWhileItsAnswerIsAwaited) {
+  EXPECT_EQ(offer_pending(offer, *core), GetParam().pending) << GetParam().what;
 }
+
+TEST_P(OfferPendingTest, theToastDrawsAttentionOnlyForAPendingOffer) {
+  auto runtime = runtime::Runtime::single_threaded();
+  ASSERT_TRUE(runtime.block_on(notify_offer(app, offer))) << GetParam().what;
+  EXPECT_EQ(!app->take_calls().empty(), GetParam().pending) << GetParam().what;
+}
+
+TEST_P(OfferPendingTest, activatingTheToastActsOnlyForAPendingOffer) {
+  focus_offer(app, offer);
+  EXPECT_EQ(!app->take_calls().empty(), GetParam().pending) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OfferPendingTest, ::testing::ValuesIn(pending_cases()));
 
 TEST_F(OfferToastTest, theToastDrawsAttentionToTheMainWindowWhileTheOfferWaits) {
   auto runtime = runtime::Runtime::single_threaded();
@@ -91,7 +126,7 @@
   ASSERT_TRUE(runtime.block_on(notify_offer(app, offer)));
   EXPECT_EQ(app->take_calls(), std::vector<std::string>{"draw attention main Ann wants to send you a file \u00B7 a.txt"});
 
-  job("a").answer.reset();  // the user answered meanwhile
+  ASSERT_TRUE(model::answer_offer(*core, "a", true));  // the user answered meanwhile
   // An offer that is no longer waiting is a quiet success, not an error.
   ASSERT_TRUE(runtime.block_on(notify_offer(app, offer)));
   EXPECT_TRUE(app->take_calls().empty());
@@ -100,8 +135,14 @@
 TEST_F(OfferToastTest, attentionLeavesAFocusedMainWindowAlone) {
   auto runtime = runtime::Runtime::single_threaded();
   app->windows = {{"main", true}};
-  ASSERT_TRUE(runtime.block_on(notify_offer(app, waiting_offer("a"))));
+  model::event::Notify offer = waiting_offer("a");
+  ASSERT_TRUE(runtime.block_on(notify_offer(app, offer)));
   EXPECT_TRUE(app->take_calls().empty());
+
+  // Without the focus the same offer is drawn, so the focus alone kept it quiet.
+  app->windows = {{"main", false}};
+  ASSERT_TRUE(runtime.block_on(notify_offer(app, offer)));
+  EXPECT_FALSE(app->take_calls().empty());
 }
 
 TEST_F(OfferToastTest, activatingTheToastBringsOnlyAWaitingOfferForward) {
@@ -111,12 +152,14 @@
   // The order matters: the event naming the offer goes out before the window is shown.
   EXPECT_EQ(app->take_calls(), (std::vector<std::string>{R"(emit all focus-offer "a")", "show main"}));
 
-  job("a").answer.reset();  // answered, or cancelled by the sender, before the click
+  ASSERT_TRUE(model::answer_offer(*core, "a", false));  // answered before the click
   focus_offer(app, offer);
   EXPECT_TRUE(app->take_calls().empty());
 
   // This offer keeps its answer, so only the closing core can account for the silence.
   model::event::Notify closing = waiting_offer("b");
+  focus_offer(app, closing);
+  EXPECT_EQ(app->take_calls(), (std::vector<std::string>{R"(emit all focus-offer "b")", "show main"}));
   core->closing.cancel();
   focus_offer(app, closing);
   EXPECT_TRUE(app->take_calls().empty());
